Add and AddBSplineCurveByPoles on the copied constructions return many of their failures without reporting them: refused arguments, a missing internal interface, a failed host copy, unreadable poles or knots. When the host refuses a B-spline curve, the report says E_POINTER and the host's own code is lost. Someone diagnosing a failed call therefore has little to go on. Each failure these two members return should be reported once, and a refused curve's report should carry the host's code. The results clients receive must stay as they are, including E_POINTER when there is no curve.

Both members open with a report site, `const ReportSite site = ZQ_SITE(kUnstatedLine)`, but use it for only some of their failures. In `Add`, a null output or an empty source file returns a bare `E_INVALIDARG`. A failed `QueryInternal`, a failed host `Add` and a host success without an object also return directly. `AddBSplineCurveByPoles` has the same gap in its argument checks, its interface lookup, and its reads of the poles and knots.

The inconsistency is clearest where the three client arrays are read. A failed read of the weights goes through `RETURN_IF_FAILED_AT` and is reported, while the same failure for the poles or the knots, two lines earlier, goes through plain `RETURN_IF_FAILED` and is not. Nothing about poles or knots makes their failure less interesting. A missing new object shows the same split: `AddBSplineCurveByPoles` reports its `E_POINTER` and `Add` does not.

The second problem is that information is thrown away. The result of the host's curve call is cast to void, and `created` alone decides what happens next. If the host fails, both the client and the report get `E_POINTER`, which says only that no curve came back. The code that explains why is gone before anything records it.

Take a curve with `poleCount` 4 and `order` 4. It needs 12 pole values and 8 knot values. If the knot array holds only 7 doubles, `CheckClientArray` answers `E_INVALIDARG`, and today the member returns that with no report. With the new lines the client still gets `E_INVALIDARG`, and the refusal is reported at the member's site. Now suppose the arrays are fine and the host answers `E_FAIL`, 0x80004005. Today the report is made with `E_POINTER`, 0x80004003. Afterwards it is made with `E_FAIL`, while the client still receives `E_POINTER`.

I considered simply returning the host's code from the curve member, which would be the more usual shape. The comment above the member, however, states that no curve is `E_POINTER` whatever the host answered, so that is a deliberate part of its contract, and a client may compare against it. Separating the reported code from the returned one keeps that contract and still preserves the cause. When the host claims success but hands over no object, there is no better code to give, so the report falls back to `E_POINTER`.

Another route is to move these members onto the shared `AddNew` form, which already has a set of reports covering every step. That would be a larger rewrite for little gain. `Add` has its body selection and its optional bits pointer to prepare, and the curve member reports one code while returning another, which `AddNew` does not offer. Using the existing site with `RETURN_IF_FAILED_AT` and `ReportFailure` keeps the order of the steps exactly as it stands.

One failure in `Add` must not get the same treatment. `GetBodySelectionFromVariants` reports a failed conversion or listing under its own name before it returns. Wrapping that call with the member's site would produce two reports for one fault, the second less precise than the first. I leave it on plain `RETURN_IF_FAILED` and put a short comment there, because otherwise the next reader would probably take it for an oversight and "fix" it.

The same concern applies to the last step, `ReturnNewObject`, which already receives the site. It reports a failed IDispatch query for the new object itself, so its result is returned directly in both members. `CheckClientArray` is different: its contract speaks only of the `E_INVALIDARG` it answers, and the shared Add form likewise reports failed checks at the caller's site. I therefore take it that the array checks do not report by themselves, and that reporting them here gives one report per failure.

The order of the checks has to survive. The counts are still tested before any array is examined, and the weights before the poles and knots, all ahead of the interface lookup. The sums are formed in 64 bits and must fit before they are narrowed to `LONG`, so a count of 0 or an oversized one is still refused before those casts. A weights argument that was left out still passes a null pointer to the host and causes no report. None of the outputs is written on a path that failed to write it before.

The comments need to follow the behaviour. The one on the curve member currently says the `E_POINTER` is what gets reported, which would no longer hold when the host failed, so it has to say where the host's code goes. The comment on `Add` should say that the selection reports itself, and the description at the top of the file should state the rule that both members now share: one report for each returned failure.

A test should pin the returned code and the report together. For the curve member, useful cases are a null output, a `poleCount` of 0, weights that are not an array of doubles, a knot array one element short, a host failure such as `E_FAIL`, and a host success without a curve. For `Add`, they are an empty source file, a host failure that is both returned and reported, and a success without an object. A body selection that cannot be gathered should produce exactly the report made by the gathering and none from `Add`. A successful call on either member should leave no new report.

@@ -2,7 +2,9 @@
 // common collection members (the application, the parent and Item report a
 // failed IDispatch query), Add, which copies the bodies of a part file as the
 // include switches, the body list and the copy-colours switch select, and
-// AddBSplineCurveByPoles.
+// AddBSplineCurveByPoles. Each failure that one of the two adders returns is
+// reported once: at the adder's own site, or by the body selection that met it
+// under its own name.
 #include <cstdint>
 #include <vector>
 
@@ -36,15 +38,18 @@
   static constexpr CollectionOptions kCollection = kUnstatedCollection;
 
   // A null or empty source file, a null output or a selection that cannot be
-  // gathered ends it before the host copies anything.
+  // gathered ends it before the host copies anything. Each failure it returns
+  // is reported at its site, except a selection's, which the gathering has
+  // reported by then.
   STDMETHODIMP Add(BSTR sourceFile, VARIANT v1, VARIANT v2, VARIANT v3, VARIANT v4, VARIANT v5, VARIANT v6,
                    VARIANT designBody, VARIANT solids, VARIANT surfaces, VARIANT curves, VARIANT bodyCount,
                    VARIANT bodies, VARIANT copyColours, IDispatch** ppConstruction) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
-    if (!ppConstruction || !sourceFile || !*sourceFile) return E_INVALIDARG;
+    if (!ppConstruction || !sourceFile || !*sourceFile) return ReportFailure(E_INVALIDARG, site);
     ComPtr<I> constructions;
-    RETURN_IF_FAILED(QueryInternal(&constructions));
+    RETURN_IF_FAILED_AT(site, QueryInternal(&constructions));
     curves::BodySelection selection;
+    // Reports its own failures: a site here would report them twice.
     RETURN_IF_FAILED(
         curves::GetBodySelectionFromVariants(designBody, solids, surfaces, curves, bodyCount, bodies, &selection));
     LONG* bits = selection.set ? &selection.set : nullptr;
@@ -58,44 +63,51 @@
       bits = &selection.set;
     }
     ComPtr<IUnknown> created;
-    RETURN_IF_FAILED(
-        DropIfFailed(constructions->Add(sourceFile, 0, v1, v2, v3, v4, v5, v6, 0, 0,
-                                        selection.ids.Count() ? &selection.ids : nullptr, bits, created.put()),
-                     created));
-    if (!created) return E_POINTER;
+    RETURN_IF_FAILED_AT(
+        site, DropIfFailed(constructions->Add(sourceFile, 0, v1, v2, v3, v4, v5, v6, 0, 0,
+                                              selection.ids.Count() ? &selection.ids : nullptr, bits, created.put()),
+                           created));
+    if (!created) return ReportFailure(E_POINTER, site);
     return ReturnNewObject(created.Get(), ppConstruction, site);
   }
 
   // Counts and order of 1 or more whose sizes fit 32 bits, and arrays that
   // hold them, are checked before any host call. No curve is E_POINTER,
-  // reported, whatever the host answered.
+  // whatever the host answered; its report carries the host's own failure
+  // where the host gave one. Each failure it returns is reported at its site,
+  // the refused arguments too.
   STDMETHODIMP AddBSplineCurveByPoles(LONG poleCount, LONG order, SAFEARRAY** ppPoles, SAFEARRAY** ppKnots,
                                       VARIANT weights, IDispatch** ppCurve) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
-    if (!ppCurve || !ppPoles || !ppKnots) return E_INVALIDARG;
+    if (!ppCurve || !ppPoles || !ppKnots) return ReportFailure(E_INVALIDARG, site);
     const std::int64_t poleValues = std::int64_t{3} * poleCount;
     const std::int64_t knotValues = std::int64_t{poleCount} + order;
-    if (poleCount < 1 || order < 1 || !FitsSize(poleValues) || !FitsSize(knotValues)) return E_INVALIDARG;
+    if (poleCount < 1 || order < 1 || !FitsSize(poleValues) || !FitsSize(knotValues))
+      return ReportFailure(E_INVALIDARG, site);
     SAFEARRAY* weightArray = nullptr;
     if (!IsVariantMissing(weights)) {
-      if ((weights.vt & VT_TYPEMASK) != VT_R8 || !(weights.vt & VT_ARRAY)) return E_INVALIDARG;
+      if ((weights.vt & VT_TYPEMASK) != VT_R8 || !(weights.vt & VT_ARRAY)) return ReportFailure(E_INVALIDARG, site);
       weightArray = (weights.vt & VT_BYREF) ? (weights.pparray ? *weights.pparray : nullptr) : weights.parray;
-      RETURN_IF_FAILED(CheckClientArray(poleCount, weightArray, ClientElements::Doubles));
+      RETURN_IF_FAILED_AT(site, CheckClientArray(poleCount, weightArray, ClientElements::Doubles));
     }
-    RETURN_IF_FAILED(CheckClientArray(static_cast<LONG>(poleValues), *ppPoles, ClientElements::Doubles));
-    RETURN_IF_FAILED(CheckClientArray(static_cast<LONG>(knotValues), *ppKnots, ClientElements::Doubles));
+    RETURN_IF_FAILED_AT(site, CheckClientArray(static_cast<LONG>(poleValues), *ppPoles, ClientElements::Doubles));
+    RETURN_IF_FAILED_AT(site, CheckClientArray(static_cast<LONG>(knotValues), *ppKnots, ClientElements::Doubles));
     ComPtr<I> constructions;
-    RETURN_IF_FAILED(QueryInternal(&constructions));
+    RETURN_IF_FAILED_AT(site, QueryInternal(&constructions));
     std::vector<double> poles, knots, weightValues;
-    RETURN_IF_FAILED(ReadDoubles(*ppPoles, static_cast<LONG>(poleValues), &poles));
-    RETURN_IF_FAILED(ReadDoubles(*ppKnots, static_cast<LONG>(knotValues), &knots));
+    RETURN_IF_FAILED_AT(site, ReadDoubles(*ppPoles, static_cast<LONG>(poleValues), &poles));
+    RETURN_IF_FAILED_AT(site, ReadDoubles(*ppKnots, static_cast<LONG>(knotValues), &knots));
     if (weightArray) RETURN_IF_FAILED_AT(site, ReadDoubles(weightArray, poleCount, &weightValues));
     ComPtr<IUnknown> created;
-    (void)DropIfFailed(
+    const HRESULT hr = DropIfFailed(
         constructions->AddBSplineCurveByPoles(poleCount, order, poles.data(),
                                               weightArray ? weightValues.data() : nullptr, knots.data(), created.put()),
         created);
-    if (!created) return ReportFailure(E_POINTER, site);
+    if (!created) {
+      // The client's answer is E_POINTER either way; only the report tells why.
+      (void)ReportFailure(FAILED(hr) ? hr : E_POINTER, site);
+      return E_POINTER;
+    }
     return ReturnNewObject(created.Get(), ppCurve, site);
   }
 };
